The description reader can also parse bytes that the caller already holds, through CFhConfDoc::LoadBuffer, but the document tests load only through LoadFile. A fault in the in-memory path would pass unnoticed. Please cover it. Good bytes should give the expected keys and values without the named file being present or read, and the values should survive the caller reusing its buffer. Escapes should be decoded only on request. Bad lines and bytes that are not valid Unicode should be refused, with messages that carry the given path. The existing checks must stay.

CFhConfDoc has two ways in. LoadFile takes a device path and reads the file itself, while LoadBuffer takes a path, a byte pointer and a length. The header describes LoadBuffer as the same for bytes the caller already holds, with the path only naming the document in messages. The fixture's Load helper ends in m_doc.LoadFile(u"\\c.conf", escapes), and the malformed-file loop also calls LoadFile. The tests therefore never exercise LoadBuffer directly, and its promises are not pinned down.

The two calls probably share most of their parsing, so LoadFile may already run much of the same code. That does not remove the need. What is specific to LoadBuffer is its treatment of the caller's memory, its use of the path as a mere name, and its own escapes argument. If it kept pointers into the caller's buffer or ignored bEscapes, no present check would be aimed at that mistake.

I want a second fixture helper next to Load, called LoadHeld. It cleans the document and clears the log in the same order as Load, then passes the bytes to LoadBuffer. It takes a std::string of raw bytes instead of text, because the malformed inputs, such as a single FF byte, cannot be expressed as text plus a byte order mark. Valid texts go through the existing Unicode helper at the call site. The path is also a parameter, so a case can choose whether a file of that name exists.

An alternative is to make Load run both calls and compare them. I reject this because Load leaves the document and the log in a state that the later checks inspect exactly, and a second load inside it would blur which call produced the messages. Separate calls leave the LoadFile expectations as they are and make a failure easy to attribute.

For bad lines, the existing loop has the expected messages ready, so I reuse them with the same path, \c.conf. I compare all but the last entry of each list. The last one comes from the outermost step, and the header does not say which function name LoadBuffer puts there. The parsing steps take no path argument, so they should report the stored document name whichever call started them. After the refusal I repeat the checks that the document is not loaded and that "ok" is absent, since "ok=1" parses before the bad line and must not survive by this route either.

Escapes need both settings on the same bytes. Take the text a=x\ty followed by a line feed, where \t is a backslash and a letter. In UTF-16 with the byte order mark this is 16 bytes. With escapes on, the value of "a" must be x, a tab and y, which is three units. With the default it must keep the backslash and the t, which is four units. The present lines send no such bytes to LoadBuffer, so they say nothing about either result. I also pass an unknown escape, \q, and expect the message of the failing step to name \held.conf.

The malformed cases are already a table of raw bytes, which suits LoadBuffer directly. For each of them I expect a refusal, an unloaded document and a message containing \held.conf. I do not compare the whole message, because the exact texts in the table belong to LoadFile and LoadBuffer may word its prefix differently. Checking the path is enough to hold the documented promise that the path names the document in messages.

The remaining promises deserve a test of their own. It loads a small text under \held.conf before any file of that name is written, then overwrites the whole byte string with the letter x before looking at a value. The header says that values stay valid until Clean or destruction, so "height" must still read 13, the later of its two lines, and "name" must still read a=b with its two trailing blanks. The count must be 2, since the comment and the section give no key, and GetFilePath must return the given path.

A missing file alone does not show that an existing one is ignored. The same test therefore writes a real \held.conf with source=file and loads source=memory from memory under that name. The value must be memory. It then cleans the document and calls LoadFile on the same path, which must give file. That last step proves the file was readable, so the first answer cannot be an accident of a wrong path.

I leave two things out on purpose. The header does not spell out what LoadBuffer does on a document that is already loaded, so LoadHeld always cleans first and I assert nothing about a second load. A length of zero is also unspecified, and I would want to check the implementation before fixing a result for it. The comment at the top of the tests speaks of files and the fixture's \c.conf, so it needs a sentence about the cases that work from memory.

@@ -5,7 +5,8 @@
  * starts from an empty document and sees only its own messages. The cases cover how lines become
  * keys, the chain of messages a bad line leaves, escape decoding, the byte order mark and length
  * checks, the load-once rule, and how a font description overrides the system font one field at a
- * time.
+ * time. The reader also takes bytes that are already in memory; the cases for that hand it the
+ * bytes together with a path that only names the document.
  */
 #include "ResTestHelpers.h"
 #include "wceui/res/FhConfDoc.h"
@@ -30,6 +31,14 @@
         m_doc.Clean();
         m_log.Clear();
         return m_doc.LoadFile(u"\\c.conf", escapes);
+    }
+    // Loads bytes from memory, byte order mark included. Nothing is written to the device folder:
+    // the path only names the document.
+    bool LoadHeld(LPCWSTR path, const std::string& bytes, BOOL escapes = FALSE) {
+        m_doc.Clean();
+        m_log.Clear();
+        return m_doc.LoadBuffer(path, reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<DWORD>(bytes.size()), escapes);
     }
     // A null from GetValue becomes "<absent>", so a missing key compares differently from a key
     // whose value is empty.
@@ -100,6 +109,15 @@
         EXPECT_FALSE(m_doc.IsLoaded());
         // "ok=1" parses before the bad line, yet it is gone afterwards.
         EXPECT_EQ(m_doc.GetValue(u"ok"), nullptr); // nothing of a failed load is kept
+
+        // Bytes from memory fail in the same steps. The last message is the outermost call's own,
+        // so only the ones before it are expected here.
+        EXPECT_FALSE(LoadHeld(u"\\c.conf", Unicode(c.text)));
+        for (size_t i = 0; i + 1 < c.messages.size(); ++i) {
+            EXPECT_TRUE(m_log.Contains(c.messages[i])) << WideToUtf8(c.messages[i]);
+        }
+        EXPECT_FALSE(m_doc.IsLoaded());
+        EXPECT_EQ(m_doc.GetValue(u"ok"), nullptr);
     }
 }
 
@@ -124,6 +142,15 @@
     // is dropped.
     ASSERT_TRUE(Load(u"a=end\\\r\n", FALSE));
     EXPECT_EQ(Value(u"a"), u"end\\");
+
+    // Bytes from memory follow the same switch.
+    const std::string held = Unicode(u"a=x\\ty\n");
+    ASSERT_TRUE(LoadHeld(u"\\held.conf", held, TRUE));
+    EXPECT_EQ(Value(u"a"), u"x\ty");
+    ASSERT_TRUE(LoadHeld(u"\\held.conf", held));
+    EXPECT_EQ(Value(u"a"), u"x\\ty");
+    EXPECT_FALSE(LoadHeld(u"\\held.conf", Unicode(u"a=\\q\n"), TRUE));
+    EXPECT_TRUE(m_log.Contains(u"CFhConfDoc::ParseLineWithSlash, Parse \\held.conf fail, \\q is not valid"));
 }
 
 TEST_F(ConfDocTest, FilesMustBeUnicodeAndLoadedOnce) {
@@ -145,6 +172,11 @@
         m_log.Clear();
         EXPECT_FALSE(m_doc.LoadFile(u"\\c.conf"));
         EXPECT_EQ(m_log.Messages().back(), c.message);
+
+        // The same bytes from memory are refused too, under the name they were given.
+        EXPECT_FALSE(LoadHeld(u"\\held.conf", c.bytes));
+        EXPECT_TRUE(m_log.Contains(u"\\held.conf"));
+        EXPECT_FALSE(m_doc.IsLoaded());
     }
     EXPECT_FALSE(m_doc.LoadFile(u"\\none.conf"));
     EXPECT_TRUE(m_log.Contains(u"CFhConfDoc::LoadFile, Call WceUiReadFile \\none.conf fail"));
@@ -154,6 +186,28 @@
     EXPECT_FALSE(m_doc.LoadFile(u"\\other.conf"));
     EXPECT_TRUE(m_log.Contains(u"CFhConfDoc::LoadFile(\\other.conf), already loaded"));
     EXPECT_EQ(Value(u"a"), u"1");
+}
+
+TEST_F(ConfDocTest, HeldBytesLoadWithoutTheFile) {
+    // No file has this name yet. The bytes are overwritten after the load, so the values must come
+    // from the document's own copy.
+    std::string bytes = Unicode(u"; comment\r\n[section]\r\n  height = 12\r\nheight=13\nname=a=b  \r\n");
+    ASSERT_TRUE(LoadHeld(u"\\held.conf", bytes));
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_TRUE(m_doc.IsLoaded());
+    EXPECT_EQ(std::u16string(m_doc.GetFilePath()), u"\\held.conf");
+    EXPECT_EQ(Value(u"height"), u"13");
+    EXPECT_EQ(Value(u"name"), u"a=b  ");
+    EXPECT_EQ(m_doc.GetCount(), 2);
+
+    // With a file of that name in place the bytes still win. LoadFile then shows that the file was
+    // there to be read.
+    WriteHostFile(Root() + "/held.conf", Unicode(u"source=file\n"));
+    ASSERT_TRUE(LoadHeld(u"\\held.conf", Unicode(u"source=memory\n")));
+    EXPECT_EQ(Value(u"source"), u"memory");
+    m_doc.Clean();
+    ASSERT_TRUE(m_doc.LoadFile(u"\\held.conf"));
+    EXPECT_EQ(Value(u"source"), u"file");
 }
 
 TEST_F(ConfDocTest, FontDescriptionsOverrideTheSystemFont) {
